StyledText has no way to set a text in more than one paragraph. A line feed in the text does not start a new line: the words before and after it run on together, so a note with two separate thoughts needs two widgets. A line feed should start a new line, and blank lines between two lines should set them apart as paragraphs, with somewhat more room than ordinary line spacing. Blank lines at either end and spaces around a break should not count. The accessible name should read such a text as one run. Texts without line feeds must measure and read as they do now.

At present layOut() hands m_text to QTextLayout exactly as the caller wrote it. QTextLayout ends a line before the width runs out only at QChar::LineSeparator, and a line feed is an ordinary character to it. A caller who writes a line feed therefore gets a text that is wrapped by width alone, with the break ignored. The need is real for a class whose job is to set text, because the only way round it is to stack several widgets and choose the room between them by hand.

The smallest answer is to replace each line feed with a line separator in that one call. That gives line breaks, but it treats a blank line as a full empty line. With a line height of 20 and a spacing of 4, a blank line would put 28 points between the two texts. That is a hole rather than a paragraph gap, and two blank lines would double the problem. So I want blank lines to mark a paragraph instead of being set as lines.

I could keep the blank lines in the QTextLayout and give them a reduced height while stacking. The cost is that the layout then holds lines which are not really there. According to the file's opening comment, lineRects() and paintEvent() run layOut() on their own layouts, so each of them would meet those phantom lines, and a caller counting rectangles would probably have to know about them. If the blank lines are dropped before the layout sees the text, every line in the layout is a line of words.

That means the paragraph information has to travel beside the text. A small struct in the anonymous namespace, BrokenText, holds the joined text and the positions at which each paragraph after the first starts. breakText() fills it, and layOut() compares line.textStart() with those positions. A paragraph start always follows a line separator, so it is always the start of a laid-out line and the comparison cannot miss it, whatever the width.

Doing this inside layOut() also keeps the property that the opening comment claims, namely that measured and painted lines agree at the same width. The size hints, lineRects() and paintEvent() all get their lines from that function, so none of them needs a rule of its own for breaks. I parse the text on each run rather than storing the result, since the file avoids caches on purpose and these texts are probably short.

For the size of the gap I take half the height of the line that starts the paragraph, added to the style's lineSpacing. Tying it to the line height makes it grow with the font, so a large heading and a small note both look right without a new field in TextStyle. Adding it to the spacing, rather than replacing the spacing, ensures that paragraphs stand further apart than lines even in a style with generous spacing. I round the gap up to whole points, so that an odd line height does not put the following lines on a half point.

Take the text "Ready\n\nOpen the app" at a width that holds it all, with lines 20 high and a spacing of 4. Today the layout makes one line of it, and the height is 20. With the new code the layout gets "Ready" and "Open the app" joined by one separator, and the paragraph list holds position 6. The second line starts at 20 plus 4 plus 10, which is 34, and the height is 54.

A second example is "One\r\nTwo\n" with the same measures. Splitting at the line feeds gives "One" with a trailing carriage return, then "Two", then an empty piece. Trimming removes the carriage return, and the empty last piece is skipped. The result is two lines with no paragraph start, so the height is 20 plus 4 plus 20, which is 44. A line feed at the end of a text therefore does not leave an empty line beneath it.

Trimming matters for alignment as well. Callers in the welcome steps centre several of these texts, and a space left over before or after a break could push a centred line off the middle. Blank lines at the start are skipped too: the joined text is still empty when the first real line arrives, so neither a separator nor a paragraph start is recorded. Several blank lines in a row set the same flag once, so they give one gap and not several.

A text without a line feed must come out as it does now, and I make that explicit with an early return. breakText() gives it back untouched, with its outer spaces and any line separators it already contains, and with an empty paragraph list. In layOut() the new condition is then false for every line, so the stacking is the existing spacing alone. An empty text takes the same path. A text made of nothing but line feeds ends up as an empty string, and so it is laid out as an empty text is.

The accessible name needs attention as well. The constructor and setText() both pass the raw text to setAccessibleName(), so a text with paragraphs would carry its line feeds into the name. A name is meant as one phrase, and how assistive technology treats breaks inside it probably varies. I pass the text through accessibleText(), which uses simplified() when there is a line feed and returns the text unchanged otherwise. "Ready\n\nOpen the app" then reads "Ready Open the app". simplified() also collapses double spaces inside such a text, which does no harm in a name.

The name and the displayed text now differ for a text with breaks, and m_text still holds what the caller passed. That is the right way round, because setText() compares the incoming text with m_text before doing anything, and that comparison should be between two raw strings. Code that looks a widget up by its accessible name would notice the difference only for a text with line feeds. Whether any present caller passes one still has to be checked.

Existing checks should hold. One of them compares heightForWidth(120) with the bottom of the last rectangle from lineRects(120), and the gap is added to y before the line is positioned, so it enters both figures alike. Nothing is added after the last line, just as the spacing is not.

A new test should pin down the count and the distances rather than absolute pixels. "One\nTwo" should give two rectangles, and "One\n\nTwo" should also give two, with the second one lower than in the first case. Adding more blank lines in the middle, or line feeds at either end, should leave the rectangles the same. The accessible name of "One\n\nTwo" should be "One Two", and a text without line feeds should keep its name character for character. It is also worth repeating the height comparison with a paragraph text at a narrow width, where wrapping and breaks occur together.

@@ -2,10 +2,15 @@
  * Wraps and draws a text with QTextLayout and reports the sizes that follow. layOut() alone breaks
  * and stacks the lines; the size hints, lineRects() and paintEvent() run it afresh on their own
  * layouts, so measured and painted lines agree at the same width and no cache can go stale.
+ *
+ * A line feed in the text starts a new line, and blank lines start a new paragraph. Blank lines are
+ * never laid out themselves: layOut() leaves a gap in their place, so every line of a layout is one
+ * to measure and draw.
  */
 #include "StyledText.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -14,6 +19,52 @@
 
 // Wide enough for a heading on one line; a layout asks heightForWidth for less.
 constexpr double preferredWidth = 600;
+
+// The extra room above a paragraph, as a share of the height of its first line.
+constexpr double paragraphGap = 0.5;
+
+// A text in the form QTextLayout takes, which ends a line early only at a line separator.
+struct BrokenText
+{
+    QString text; // the lines, joined by QChar::LineSeparator
+    QList<qsizetype> paragraphs; // where in `text` each paragraph after the first starts
+};
+
+// Breaks a text at its line feeds. Any number of blank lines between two others makes the second
+// one start a paragraph; at either end of the text they count for nothing.
+BrokenText breakText(const QString &text)
+{
+    // Without a line feed the text stays as it is, spaces at its ends included.
+    if (!text.contains(QLatin1Char('\n')))
+        return {text, {}};
+
+    BrokenText broken;
+    bool afterBlank = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Spaces beside a break could shift a centred line. This also drops the carriage return
+        // of a "\r\n".
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            afterBlank = true;
+            continue;
+        }
+        if (!broken.text.isEmpty()) {
+            broken.text += QChar(QChar::LineSeparator);
+            if (afterBlank)
+                broken.paragraphs.append(broken.text.size());
+        }
+        broken.text += trimmed;
+        afterBlank = false;
+    }
+    return broken;
+}
+
+// The text as an accessible name: one phrase, in which a break is no more than a space.
+QString accessibleText(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
 
 } // namespace
 
@@ -25,7 +76,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    setAccessibleName(text);
+    setAccessibleName(accessibleText(text));
 }
 
 void StyledText::setText(const QString &text)
@@ -33,7 +84,7 @@
     if (text == m_text)
         return;
     m_text = text;
-    setAccessibleName(text);
+    setAccessibleName(accessibleText(text));
     // The parent layout has to ask for the sizes again, as another text may wrap to another
     // height; update() alone would only repaint.
     updateGeometry();
@@ -61,7 +112,8 @@
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.setFont(m_style.font);
-    layout.setText(m_text);
+    const BrokenText broken = breakText(m_text);
+    layout.setText(broken.text);
     double y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -70,6 +122,11 @@
         // or after the last: three lines of 20 with a spacing of 4 give 68.
         if (y > 0)
             y += m_style.lineSpacing;
+        // On top of the spacing, so that paragraphs stand further apart than lines in any style:
+        // if the third of those lines starts a paragraph, the height is 78. Rounded up to whole
+        // points, as half of an odd line height would put the lines below on a half point.
+        if (broken.paragraphs.contains(line.textStart()))
+            y += std::ceil(paragraphGap * line.height());
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
